When a DLL loaded through systemdll is damaged, or does not fit the DLLs it depends on, Windows can put up an error message box and hold the load until somebody closes it. The kit is run as SYSTEM, often with nobody at the screen, so a probe or a switch can hang there. A failed load should come back to the caller as nullptr with the loader's own GetLastError value, and without a box from the loader. The program's error mode must be the same after the load as before, and programs must still start on older Windows.

LoadWithOwnFolderFirst calls LoadLibraryExA directly, once with the LOAD_LIBRARY_SEARCH_* flags and once with LOAD_WITH_ALTERED_SEARCH_PATH when HasSearchFlags says no. Neither call does anything about the error mode. Whether the loader shows a message box therefore depends on the mode the thread or process happens to have. With the default mode, Windows may report an invalid image or a missing entry point in a box, and LoadLibraryExA returns only after the box is closed.

That sits badly with the contract, which is nullptr on failure and GetLastError for the reason. The kit runs as SYSTEM, where a box may appear on a desktop nobody looks at. compswitch loads a DLL by path through LoadWithOwnFolderFirst, and the version probe uses LoadFromSystemFolder, which probably ends in the same function. Both are better served by an error value than by a dialog. It still has to be checked whether one of the programs sets an error mode of its own, but the new code has to be correct either way.

The flag for this is SEM_FAILCRITICALERRORS, which tells the system to hand the error to the calling process instead of showing it. I could set it once at program start, for example in LimitDllSearch, but that would change the mode for everything the program does afterwards, including work that has nothing to do with loading DLLs. I prefer to set it around the LoadLibraryExA call alone and put the old mode back afterwards.

SetErrorMode works on the whole process, so another thread would briefly see the changed mode. SetThreadErrorMode avoids that, but it only exists from Windows 7 on. This code already looks up newer kernel32 functions at run time, because a static import would keep the programs from starting on an older Windows. I follow the same route: KernelFunction finds SetThreadErrorMode, and SetErrorMode takes over if the function is missing or the call fails.

Setting a mode replaces all its flags, so writing SEM_FAILCRITICALERRORS alone would drop whatever the program had chosen. Both functions give back the previous mode only when a new one is set. The constructor of LoaderDialogsOff therefore sets the flag first to learn the old value, and then sets the old value combined with the flag. Suppose the thread mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Under the present code it stays 0x0002 during the load, and the loader may show its box. With the new code it is 0x0003 while LoadLibraryExA runs and 0x0002 again afterwards.

The last error needs care. The caller reads GetLastError after nullptr comes back, and the calls that restore the mode run between the load and that read. I cannot rely on them leaving the value alone, so the destructor saves it first and sets it again at the end. For a damaged file the loader typically reports ERROR_BAD_EXE_FORMAT, which is 193. Today the caller gets that value, possibly after a box has been closed. With the new code it gets the same value without the wait.

A scope object suits this better than paired calls, because the return value of LoadLibraryExA is computed before the destructor runs, and there is no path on which the old mode is forgotten. A small function, LoadQuietly, holds the object and the single LoadLibraryExA call. Both branches of LoadWithOwnFolderFirst go through it with the flags they pass today, so the search order does not change. The object also remembers which function it used, since a mode taken from the thread must not be written back to the process.

The quiet mode also covers the DllMain of the loaded DLL, because that runs inside LoadLibraryExA. If such a DLL changes the same error mode during its initialisation, the destructor overwrites that choice with the earlier mode. I accept this, since the caller then finds the mode it had before. On a Windows without SetThreadErrorMode, other threads share the quiet mode for the length of the load, and two loads at once could restore in the wrong order. That is the price of the fallback, and it is confined to those old systems.

Nothing changes in the signatures, so callers compile and behave as before apart from the missing box. The comment at the top explains why functions are looked up at run time, and it should now mention SetThreadErrorMode too, otherwise a reader may take the lookup for an oversight and replace it with a direct call.

A test should load a file that is not a valid image by its full path, and expect nullptr, a non-zero GetLastError and no box. It should also set a distinctive thread mode such as SEM_NOGPFAULTERRORBOX, make one successful and one failing load, and check that GetThreadErrorMode gives the same value after each. The SetErrorMode path can only be exercised on a Windows older than 7, so it deserves a careful read instead.

@@ -1,6 +1,8 @@
 // Where the programs' DLLs come from. The functions that limit the search came with Windows 8
 // (and KB2533623 for Windows 7), so they are looked up at run time: a static import of them
-// would keep the programs from starting at all on an older Windows.
+// would keep the programs from starting at all on an older Windows. The error mode of a single
+// thread (SetThreadErrorMode) came with Windows 7 and is looked up in the same way; an older
+// Windows gets the error mode of the whole process instead.
 #include "systemdll.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 constexpr UINT kSystemPathBufferSize = MAX_PATH + 1;
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD directoryFlags);
+typedef BOOL(WINAPI* SetThreadErrorModeProc)(DWORD newMode, LPDWORD oldMode);
 
 // GetProcAddress answers with one generic function type; void (*)() is the type that
 // converts to any other function pointer type without a cast warning.
@@ -31,6 +34,50 @@
 {
     return KernelFunction("SetDefaultDllDirectories") != nullptr &&
            KernelFunction("AddDllDirectory") != nullptr;
+}
+
+// While it lives, the loader reports a failed load to the caller only and shows no message
+// box, which would wait for somebody to close it. Afterwards the error mode is the old one.
+class LoaderDialogsOff {
+public:
+    LoaderDialogsOff()
+        : setThreadMode_(
+              reinterpret_cast<SetThreadErrorModeProc>(KernelFunction("SetThreadErrorMode")))
+    {
+        // The old mode is only told when a new one is set: the first call asks for it, the
+        // second adds the flag to it.
+        if (setThreadMode_ != nullptr && setThreadMode_(SEM_FAILCRITICALERRORS, &previousMode_)) {
+            setThreadMode_(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        setThreadMode_ = nullptr;
+        previousMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+
+    ~LoaderDialogsOff()
+    {
+        // The caller still wants to read why the load failed.
+        const DWORD loadError = GetLastError();
+        if (setThreadMode_ != nullptr)
+            setThreadMode_(previousMode_, nullptr);
+        else
+            SetErrorMode(previousMode_);
+        SetLastError(loadError);
+    }
+
+    LoaderDialogsOff(const LoaderDialogsOff&) = delete;
+    LoaderDialogsOff& operator=(const LoaderDialogsOff&) = delete;
+
+private:
+    SetThreadErrorModeProc setThreadMode_; // nullptr: the mode of the process was changed
+    DWORD previousMode_ = 0;
+};
+
+HMODULE LoadQuietly(const char* path, DWORD flags)
+{
+    const LoaderDialogsOff dialogsOff;
+    return LoadLibraryExA(path, nullptr, flags);
 }
 
 } // namespace
@@ -89,11 +136,10 @@
 HMODULE LoadWithOwnFolderFirst(const char* path)
 {
     if (HasSearchFlags())
-        return LoadLibraryExA(path, nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return LoadQuietly(path, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Without the flags: the DLL's own folder first, then the standard order, which after
     // LimitDllSearch no longer holds the current directory but still holds PATH.
-    return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace systemdll
